Joint stereo frames cannot be read by the test support's Layer II parser today: any frame with mode 1 is refused with "joint stereo is not read here". Tests can therefore say nothing about such a frame beyond its header. We want parseFrame and parseStream to accept these frames. Where the two channels share a bit allocation field and sample codes, the result should hold those values for both channels, while scale factor selections and scale factors stay separate for each channel. Frames in the other modes must parse exactly as they do now.

The parser gives up on joint stereo right after reading the header. Once the bitrate and sampling indices are accepted, a mode of 1 throws "joint stereo is not read here", and the comment above the channel count repeats that mode 1 has already been refused. By then the header fields are stored, but the allocation, the scale factors and the samples have not been reached. A test that holds such a frame gets that text back and no contents.

The refusal is there for a reason, because the loops after it assume that every channel has its own fields. The allocation loop takes one field for each subband and channel, and the sample loop takes codes for each allocated subband and channel. Joint stereo breaks this assumption above a certain subband, which the format calls the bound. From there up, the bitstream carries one allocation field and one set of sample codes for both channels.

Dropping the check alone would therefore be worse than keeping it. The first shared subband would consume two allocation fields where only one exists, and every later read would start at the wrong bit. The parser might run out of bits, or it might finish and report plausible but wrong numbers. For a reader that tests rely on as an independent reference, a quiet misreading is the worst outcome, so the bound has to reach both loops.

The bound follows from fields that are already parsed. The mode extension runs from 0 to 3 and gives a bound of 4, 8, 12 or 16, which is 4 * (modeExtension + 1). I put this in a small function, boundOf, which returns sblimit for every mode other than 1. With the bound at sblimit no subband is shared, so the other modes go through the same code without a special case in the loops.

The bound can also lie above the last subband that has an allocation field. If sblimit is 8 and the mode extension is 3, the formula gives 16, and boundOf returns 8 instead. The loops would stop at sblimit anyway, but limiting the value makes it mean what its comment says: the first shared subband, or sblimit where there is none.

Both loops need the same rule: a channel reads its own field if it is channel 0 or if the subband lies below the bound, and otherwise it copies from channel 0. Since the channel loop runs inside the subband loop, channel 0 has always been read by the time channel 1 needs the value. A single channel frame only ever has channel 0, so it never copies anything.

I considered leaving the shared values in channel 0 only, which would be closer to the bitstream. That would force each test to work out the bound before it could look at the second channel. The existing tests index codes and levels by channel and subband and pass them to requantize, so filling both channels lets that same pattern work on joint stereo. It also needs no new member in ParsedFrame, because mode and modeExtension are already stored for a test that wants to know where sharing begins.

The scale factor selections and the scale factors need no change in their loops. Joint stereo shares the sample codes, but each channel keeps its own scale factors, and this is how the two channels can still differ in level. The selection loop already takes 2 bits for each subband and channel with a nonzero level count, and with the shared allocation stored for both channels that condition is right for channel 1 too. I want the comment there to say this, because a reader could easily expect the selections to be shared as well.

The sample loop currently mixes the traversal with the decoding of three samples. Adding a copy case inside it would nest a third kind of branch at the deepest level. I prefer to move the decoding into readTriplet, which fills three codes and returns the shared codeword, or 0 where each sample has its own code. Storing that 0 changes nothing for ungrouped quantisers, since parseFrame clears the frame and those entries probably hold 0 today for that reason.

With that split, readSamples contains only the traversal and the choice between reading and copying. readAllocation has the same shape for the allocation fields, and parse is left with one call for each. When channel 1 copies, it takes the three codes and the codeword of the granule, so codewords agrees with codes in both channels. The level counts are equal there because both come from the same allocation field, so a shared subband is either skipped for both channels or filled for both.

Take a frame with mode 1, mode extension 0 and an sblimit of 27. Under the present lines it fails with "joint stereo is not read here". Under the new lines boundOf returns 4, so subbands 0 to 3 have separate fields and subbands 4 to 26 have shared ones. If subband 5 has 3 levels and a granule's codeword is 14, readTriplet takes 5 bits once and splits them into the codes 2, 1 and 1. Both channels then hold these three codes and the codeword 14.

Now take a plain stereo frame with mode 0 and the same sblimit of 27. The present loops read both channels separately in all 27 subbands. Under the new lines boundOf returns 27, so sb < bound holds for every subband visited, and no value is copied. The order of the reads stays the same: subbands outside and channels inside, with the granules around both for the samples. The result for such a frame is therefore identical.

Two things outside these loops need a thought. The check word probably covers the bits up to the cursor position after the selections, so a shorter allocation should move that end by itself, but a protected joint stereo frame has to confirm it. The comment in the header that declares parseFrame still lists only stereo, dual channel and single channel, and it should get a small follow-up of its own.

A test should pin down a hand-built frame with mode 1 and at least one allocated subband on each side of the bound. Below the bound the two channels should carry different codes, and above it they should carry equal codes and codewords with different scale factor indices. It should also check bitsUsed, since a field read twice by mistake shows up there first. One frame per mode extension would fix the four bounds, and one with a small sblimit would cover the limit in boundOf.

@@ -1,7 +1,9 @@
 /*
  * Decodes one MPEG-1 Layer II frame, bit by bit, into a ParsedFrame: the header, then the bit
  * allocation, the scale factor selection and the scale factors, then 36 sample codes for each
- * subband and channel. It also recomputes the check word over the protected bits. parse does the
+ * subband and channel. In joint stereo the subbands from the bound up carry one allocation and one
+ * set of sample codes, which are stored for both channels. It also recomputes the check word over
+ * the protected bits. parse does the
  * work and throws std::runtime_error at the first fault. parseFrame clears the frame and turns
  * that exception into text, and parseStream calls it once per frame, stepping by each frame's
  * length. The allocation table is chosen from the sampling rate and the bitrate per channel, and
@@ -106,6 +108,66 @@
   for (size_t i = 16; i < 32; ++i) feed(bits.bit(i));
   for (size_t i = 48; i < sideEnd; ++i) feed(bits.bit(i));
   return remainder;
+}
+
+// The first subband whose allocation and sample codes are shared by both channels. Only joint
+// stereo, mode 1, has such subbands: its mode extension 0 to 3 puts the bound at 4, 8, 12 or 16.
+// In the other modes, or where the table ends below that, it is sblimit and nothing is shared.
+uint32_t boundOf(uint32_t mode, uint32_t modeExtension, uint32_t sblimit) {
+  const uint32_t bound = mode == 1 ? 4 * (modeExtension + 1) : sblimit;
+  return bound < sblimit ? bound : sblimit;
+}
+
+// Reads the allocation fields. Subbands are the outer loop and channels the inner one, so below the
+// bound the fields of both channels alternate. From the bound up there is one field, and the second
+// channel gets a copy of it.
+void readAllocation(Bits &bits, Table table, uint32_t bound, ParsedFrame &f) {
+  for (uint32_t sb = 0; sb < f.sblimit; ++sb) {
+    const std::vector<uint32_t> &levels = levelsOf(table, sb);
+    // Each field takes 4, 3 or 2 bits, depending on its list's length.
+    const uint32_t width = log2Ceil(uint32_t(levels.size()));
+    for (uint32_t ch = 0; ch < f.channels; ++ch) {
+      const bool own = ch == 0 || sb < bound;
+      f.allocation[ch][sb] = own ? bits.take(width) : f.allocation[0][sb];
+      f.levels[ch][sb] = levels[f.allocation[ch][sb]];
+    }
+  }
+}
+
+// Reads the codes of three samples and returns the codeword they share, or 0 where each sample has
+// its own.
+uint32_t readTriplet(Bits &bits, uint32_t levels, uint32_t *codes) {
+  const uint32_t width = sharedBits(levels);
+  if (width == 0) {
+    // Without grouping, each code has log2Ceil bits, for example 3 bits for 7 levels or 16 for
+    // 65535.
+    for (int i = 0; i < 3; ++i) codes[i] = bits.take(log2Ceil(levels));
+    return 0;
+  }
+  const uint32_t codeword = bits.take(width);
+  // The first sample is the lowest digit in base levels. For levels 3, a codeword of 14 gives codes
+  // 2, 1 and 1.
+  uint32_t rest = codeword;
+  for (int i = 0; i < 3; ++i, rest /= levels) codes[i] = rest % levels;
+  return codeword;
+}
+
+// Twelve granules of three samples fill the 36 entries of codes for each allocated subband and
+// channel. From the bound up the second channel copies the codes and the codeword of the first.
+void readSamples(Bits &bits, uint32_t bound, ParsedFrame &f) {
+  for (uint32_t granule = 0; granule < 12; ++granule)
+    for (uint32_t sb = 0; sb < f.sblimit; ++sb)
+      for (uint32_t ch = 0; ch < f.channels; ++ch) {
+        const uint32_t levels = f.levels[ch][sb];
+        if (levels == 0) continue;
+        uint32_t *const codes = f.codes[ch][sb] + 3 * granule;
+        if (ch == 0 || sb < bound) {
+          f.codewords[ch][sb][granule] = readTriplet(bits, levels, codes);
+        } else {
+          for (uint32_t i = 0; i < 3; ++i) codes[i] = f.codes[0][sb][3 * granule + i];
+          f.codewords[ch][sb][granule] = f.codewords[0][sb][granule];
+        }
+      }
 }
 
 void parse(const uint8_t *data, size_t available, ParsedFrame &f) {
@@ -131,14 +193,13 @@
   // would give a frame of only its padding byte.
   if (f.bitrateIndex == 0 || f.bitrateIndex == 15) throw std::runtime_error("bitrate index");
   if (f.samplingIndex == 3) throw std::runtime_error("sampling index");
-  if (f.mode == 1) throw std::runtime_error("joint stereo is not read here");
 
   const uint32_t kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   const uint32_t hz[] = {44100, 48000, 32000};
   f.bitrateKbps = kbps[f.bitrateIndex];
   f.samplingHz = hz[f.samplingIndex];
-  // Mode 3 is one channel; modes 0 and 2 are read as two channels, and mode 1 has already been
-  // refused.
+  // Mode 3 is one channel; modes 0, 1 and 2 are two channels. Joint stereo, mode 1, is told apart
+  // later, by its bound.
   f.channels = f.mode == 3 ? 1 : 2;
   // For example, 192 kbit/s at 48000 Hz gives 144 * 192000 / 48000 = 576 bytes. 128 kbit/s at
   // 44100 Hz gives 417 after integer division, plus the padding bit.
@@ -155,15 +216,10 @@
   // checkWord stays 0 from parseFrame's reset.
   if (f.protectionBit == 0) f.checkWord = bits.take(16);
 
-  // Subbands are the outer loop and channels the inner one, so the fields of both channels
-  // alternate. Each field takes 4, 3 or 2 bits, depending on its list's length.
-  for (uint32_t sb = 0; sb < f.sblimit; ++sb)
-    for (uint32_t ch = 0; ch < f.channels; ++ch) {
-      const std::vector<uint32_t> &levels = levelsOf(table, sb);
-      f.allocation[ch][sb] = bits.take(log2Ceil(uint32_t(levels.size())));
-      f.levels[ch][sb] = levels[f.allocation[ch][sb]];
-    }
-  // A subband with level count 0 has no scale factor selection; its scfsi stays 0.
+  const uint32_t bound = boundOf(f.mode, f.modeExtension, f.sblimit);
+  readAllocation(bits, table, bound, f);
+  // Each channel has its own selections and scale factors, from the bound up as well. A subband with
+  // level count 0 has no scale factor selection; its scfsi stays 0.
   for (uint32_t sb = 0; sb < f.sblimit; ++sb)
     for (uint32_t ch = 0; ch < f.channels; ++ch)
       if (f.levels[ch][sb] != 0) f.scfsi[ch][sb] = bits.take(2);
@@ -186,26 +242,7 @@
       for (uint32_t part = 0; part < 3; ++part) f.scaleIndex[ch][part][sb] = s[part];
     }
 
-  // Twelve granules of three samples fill the 36 entries of codes for each allocated subband and
-  // channel.
-  for (uint32_t granule = 0; granule < 12; ++granule)
-    for (uint32_t sb = 0; sb < f.sblimit; ++sb)
-      for (uint32_t ch = 0; ch < f.channels; ++ch) {
-        const uint32_t levels = f.levels[ch][sb];
-        if (levels == 0) continue;
-        uint32_t *const codes = f.codes[ch][sb] + 3 * granule;
-        if (sharedBits(levels) != 0) {
-          uint32_t shared = bits.take(sharedBits(levels));
-          f.codewords[ch][sb][granule] = shared;
-          // The first sample is the lowest digit in base levels. For levels 3, a codeword of 14
-          // gives codes 2, 1 and 1.
-          for (int i = 0; i < 3; ++i, shared /= levels) codes[i] = shared % levels;
-        } else {
-          // Without grouping, each sample has its own code of log2Ceil bits, for example 3 bits
-          // for 7 levels or 16 for 65535.
-          for (int i = 0; i < 3; ++i) codes[i] = bits.take(log2Ceil(levels));
-        }
-      }
+  readSamples(bits, bound, f);
 
   f.bitsUsed = bits.position();
   // bitsLeft counts what follows the sample codes up to the frame's end; leftAreZero tells whether
